The capture tool exists so that its summaries from before and after a change can be compared, but the comparing is left to the reader. The tool itself exits with 0 whatever the hashes say, so a script cannot use it as a check.

Please add a `--baseline FILE` option that takes a saved summary. Runs that differ, are new or have gone missing should be reported on stderr, and the exit status should be 1 if there are any. An unusable baseline should stop the tool before any run. Without the option, stdout and the exit status stay as they are.

The header comment states the purpose of the tool: run it before and after a change and compare the two summaries. The tool does only the first half of that. `Run` prints one line per run with the counts and the hash, and `main` ends with a plain `return 0`. A changed hash therefore looks like any other line, and someone has to put two files side by side to notice it.

The need is for the program to do the comparison and give a verdict. An earlier summary is already a text file with one line per run, and each line starts with the run's name. That is enough to compare against, so no new file format is needed. A summary saved from today's tool works as a baseline at once, provided the printed lines keep their exact text.

I considered leaving the comparison to an external text comparison tool. It would find changed lines, but it would not say in the terms of this program that a run is new or has gone missing, and every script would have to call a second program. I also considered comparing the files in `DUMP_DIR`. Those hold every row, so they are large, and the hash already covers the same text. The dumps remain the right place to look once the summary has named the run that changed.

The output is currently written by separate `printf` calls: the result line and the init failure in `Run`, and two messages in `main` for a country that is not served and for failed generation. All four belong in the comparison. If a country stops being served, that matters as much as a changed hash. I therefore route all four through one `Summary` struct, whose `Print` writes the line and then checks it.

The key for the lookup is the first word of the line. For a normal run that is the full run name, such as `FR_VARCHAR_random`. For the two messages in `main` it is the country code or the column name with its colon, for example `FR:`. These cannot collide with run names, because run names carry no colon. Looking lines up by name also means that their order in the baseline does not matter.

Take a baseline line for a run that says served 980, failed 20 and a hash ending in `a1`, and suppose the same run now gives the same counts with a hash ending in `b2`. Today the tool prints the new line and returns 0, and nothing points at the change. With the option, stdout gets the same new line, stderr shows the baseline line and the current one together, and the exit status is 1. If the hash still ended in `a1`, the line would count as the same and nothing would be reported for it.

Now take the arguments `--baseline before.txt 1000`. At present `argv[1]` is `--baseline`, `atoi` turns it into 0, and the tool prints its usage and returns 2. In future the option and its file are taken out first, so `1000` is the first positional argument and becomes `iRows`. Because a leading `--baseline` is refused today, giving it a meaning there takes nothing away from existing command lines.

The positional arguments keep their meaning. The first is still the row count with a default of 1,000,000, the second is still the dump directory, and any further ones are still ignored. The option may stand before, between or after them. If it comes last without a file name, the tool prints the usage and returns 2, as it does for a bad row count.

A baseline that cannot be opened or holds no lines has to be an error. Otherwise a mistyped path would make every run look new, and the exit status would only show that after all the work is done. I read the file before the country loop and return 2 with a message. This also catches redirecting stdout onto the baseline file itself: the shell empties the file before the program starts, so the tool finds no lines and stops.

Lines that exist only in the baseline need separate handling, since no `Print` call ever reaches them. `Print` erases each earlier line once it has been matched, so whatever is left at the end was not produced this time. `Finish` reports those lines and counts them as differences. Without this step, a country dropped from the list would pass unnoticed.

The row count must be the same in both runs. With another count the served and failed numbers and the hash change for nearly every run, and the tool reports them all. I do not try to work out the old count from the baseline. The two lines shown together make the cause plain, because their counts differ, and the header comment says that the baseline must come from the same `ROWS`.

All reports go to stderr. Stdout then remains a clean summary with or without the option, so a script can compare against the old baseline and save the new summary in one go. For the same reason each line keeps its present format, down to the padded name and the 16-digit hash. `Run` now formats into a local buffer of 160 characters, which is ample for a name padded to 40 plus the two counts and the hash.

The exit status has three values. It is 0 when nothing was compared or everything matched, 1 when something differs, and 2 when the tool could not start. An init failure that also appears in the baseline counts as the same, because the question is whether the output changed and not whether every run succeeds. Without the option, an init failure still ends in 0, as it does today.

A check of this should save a summary with a small row count and run again with it as the baseline, expecting status 0 and the same stdout. It should then alter one hash digit, delete one line and add a line with an invented name, expecting each to be reported and status 1. An empty file and a missing one should both give 2 with nothing on stdout. The first of these relies on the runs being repeatable, which the fixed `srand(kSeed)` before each generation is there to ensure.

@@ -2,7 +2,13 @@
 // change meant only to make it faster can be shown to change no output:
 // run it before and after the change and compare the two summaries.
 //
-//   nidmask_capture [ROWS] [DUMP_DIR]
+//   nidmask_capture [--baseline FILE] [ROWS] [DUMP_DIR]
+//
+// With --baseline the tool does the comparing: FILE is the saved output of an
+// earlier run with the same ROWS. Lines that differ, are new or are missing are
+// reported on stderr, and the exit status is 1 when there are any (0 when there
+// are none, 2 when the arguments or FILE cannot be used). The summary on stdout
+// is the same with and without it.
 //
 // For every country served, and every column type measured, it seeds rand()
 // with a fixed value, generates ROWS identifiers (default 1,000,000) with the
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,61 @@
             lHash ^= c;
             lHash *= 1099511628211ull;
         }
+    }
+};
+
+// Prints the summary and, given the summary of an earlier run, compares each
+// line with the earlier one of the same name. Differences go to stderr, so
+// that stdout is a plain summary either way.
+struct Summary {
+    bool bCompare = false;
+    std::map<std::string, std::string> earlier;  // by name; a line leaves it once it is matched
+    int iSame = 0;
+    int iDifferent = 0;
+
+    // A line's first word: the run, or what a message is about ("FR:").
+    static std::string NameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+    // Reads the earlier summary. False when the file cannot be read or has no lines.
+    bool ReadBaseline(const char* pPath) {
+        std::ifstream file(pPath);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty()) earlier[NameOf(line)] = line;
+        }
+        bCompare = !earlier.empty();
+        return bCompare;
+    }
+
+    // Prints one line (given without its newline) and compares it.
+    void Print(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        if (!bCompare) return;
+        const auto it = earlier.find(NameOf(line));
+        if (it == earlier.end()) {
+            std::fprintf(stderr, "not in the baseline:\n  now:      %s\n", line.c_str());
+            ++iDifferent;
+            return;
+        }
+        if (it->second == line) {
+            ++iSame;
+        } else {
+            std::fprintf(stderr, "differs:\n  baseline: %s\n  now:      %s\n", it->second.c_str(), line.c_str());
+            ++iDifferent;
+        }
+        earlier.erase(it);
+    }
+
+    // Reports the earlier lines that were not printed this time, then the
+    // counts. True when nothing differs, or nothing was compared.
+    bool Finish() const {
+        if (!bCompare) return true;
+        for (const auto& entry : earlier) {
+            std::fprintf(stderr, "only in the baseline:\n  baseline: %s\n", entry.second.c_str());
+        }
+        const int iAllDifferent = iDifferent + static_cast<int>(earlier.size());
+        std::fprintf(stderr, "baseline: %d the same, %d different\n", iSame, iAllDifferent);
+        return iAllDifferent == 0;
     }
 };
 
@@ -49,13 +111,16 @@
 }
 
 // Serves `cells` in rowsets with `sMethod` on a fresh instance of `setup`; the
-// rows' texts go into the tally and, when open, the dump file.
+// rows' texts go into the tally and, when open, the dump file; the run's line
+// goes to the summary.
 bool Run(const bench::Setup& setup, const std::vector<hostkit::CellValue>& cells, const std::string& name,
-         const char* pDumpDir) {
+         const char* pDumpDir, Summary* pSummary) {
+    char line[160];
     int32_t iInit = 0;
     auto instance = bench::ReadyInstance(setup, &iInit);
     if (instance == nullptr) {
-        std::printf("%-40s init failed %d\n", name.c_str(), iInit);
+        std::snprintf(line, sizeof line, "%-40s init failed %d", name.c_str(), iInit);
+        pSummary->Print(line);
         return false;
     }
     std::ofstream dump;
@@ -79,8 +144,9 @@
         hostkit::ResetErrors(*instance);
     }
     hostkit::TerminateInstance(*instance);
-    std::printf("%-40s served %8d failed %8d hash %016llx\n", name.c_str(), tally.iServed, tally.iFailed,
-                static_cast<unsigned long long>(tally.lHash));
+    std::snprintf(line, sizeof line, "%-40s served %8d failed %8d hash %016llx", name.c_str(), tally.iServed,
+                  tally.iFailed, static_cast<unsigned long long>(tally.lHash));
+    pSummary->Print(line);
     return true;
 }
 
@@ -112,15 +178,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const char* pDumpDir = argc > 2 ? argv[2] : nullptr;
-    if (iRows <= 0) {
-        std::fprintf(stderr, "usage: %s [ROWS] [DUMP_DIR]\n", argv[0]);
+    const char* pBaseline = nullptr;
+    bool bFileMissing = false;       // --baseline came last, without its FILE
+    std::vector<const char*> args;   // the positional ones: ROWS, DUMP_DIR
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--baseline") {
+            args.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            pBaseline = argv[++i];
+        } else {
+            bFileMissing = true;
+        }
+    }
+    const int iRows = !args.empty() ? std::atoi(args[0]) : 1000000;
+    const char* pDumpDir = args.size() > 1 ? args[1] : nullptr;
+    if (bFileMissing || iRows <= 0) {
+        std::fprintf(stderr, "usage: %s [--baseline FILE] [ROWS] [DUMP_DIR]\n", argv[0]);
+        return 2;
+    }
+    Summary summary;
+    if (pBaseline != nullptr && !summary.ReadBaseline(pBaseline)) {
+        std::fprintf(stderr, "%s: no summary could be read from %s\n", argv[0], pBaseline);
         return 2;
     }
     for (const bench::BenchCountry& country : bench::Countries()) {
         if (!bench::Serves(country.pCode)) {
-            std::printf("%s: not served by this provider\n", country.pCode);
+            summary.Print(std::string(country.pCode) + ": not served by this provider");
             continue;
         }
         std::vector<int16_t> types = {VARCHAR};
@@ -133,12 +216,12 @@
             std::srand(kSeed);
             bench::Setup random = setup;
             random.sMethod = QRNP_METHOD_RANDOM;
-            Run(random, bench::NullCells(iRows), base + "_random", pDumpDir);
+            Run(random, bench::NullCells(iRows), base + "_random", pDumpDir, &summary);
 
             std::srand(kSeed);
             const std::vector<std::wstring> ids = bench::GenerateIdentifiers(setup, iRows);
             if (static_cast<int>(ids.size()) != iRows) {
-                std::printf("%s: generation failed\n", base.c_str());
+                summary.Print(base + ": generation failed");
                 continue;
             }
             const auto cells = sDataType == INTEGER ? WithSpoiledNumbers(ids) : WithSpoiledRows(ids);
@@ -161,9 +244,9 @@
                 masking.sProcFlags = variant.sProcFlags;
                 masking.operands = variant.operands;
                 std::srand(kSeed);  // options that replace parts at random draw from rand()
-                Run(masking, cells, base + "_" + variant.pName, pDumpDir);
+                Run(masking, cells, base + "_" + variant.pName, pDumpDir, &summary);
             }
         }
     }
-    return 0;
-}
+    return summary.Finish() ? 0 : 1;
+}
